The import tests take an import back and then compare the question texts, but they never ask whether an import can be undone at that moment. A command that still offered undo after the import was taken back, or after a cancelled import, would pass. Please have the tests pin down that offer: it is there after a finished import and gone once the import is undone or another exam is opened. Also cover later typing, a second import, and undoing step by step through the history, because a wrong offer could cost users their work.

ImportCommand has two members for taking an import back: Undo, which does it, and CanUndo, which says whether it is possible. The present tests use only Undo. In three places they call import.Undo() and compare texts with Texts(), so the answer that a menu item or a report button would probably rely on is not checked.

That leaves a real gap. Take the insertion test, where the text is back to u"1|2|3|4" after the undo. If CanUndo still returned true at that point, the present lines would pass, because they look at the texts alone. The user would be offered an undo for an import that is already gone, and no test would notice.

The contract is clear enough to test. The command promises that an import can be undone from the import until the user undoes it, opens another exam, makes a new one or imports again, and that Undo first takes back whatever has been done since. I want checks that follow from that promise and do not depend on how the command keeps its record.

The three existing undo calls are the cheapest place to start. Each needs the same pair of checks: true before the undo, false after it. Writing the pair out three times, and again in the new tests, would bury the text comparisons, so I put it into a fixture helper, UndoImport. The existing comparisons stay as they are, and the helper only adds to them. The undo after the import into a new exam gains the most, because there the undo has to bring back a whole earlier exam with the unsaved word "changed" in question 2.

I considered calling CanUndo in the fixture's Import helper, since almost every import passes through it. But Import is also used for the rows that are meant to be cancelled or to fail, so the helper would have to know which outcome is expected. Keeping the check next to the undo is simpler, and it says exactly what is being claimed.

The loop over the ways out needs the opposite check. It already compares history.LastStep() with the value taken before the import, so a failed import may not add a step. That still leaves one mistake open: the command could take the user's own last step for its import. Before each attempt the loop makes a change and looks at the history, so there is such a step to confuse. With the new check, CanUndo has to be false after every row and place, and a wrong offer that would discard the user's typing is caught.

Next comes typing after an import. A small helper, ChangeLater, makes a change and then calls history.Look(), so the change becomes a step of its own, as it would after a command in the window. The history notices changes only when it looks, so leaving that call out would test something less definite. For each of the three places, the test fills the exam, imports, types, and expects u"1|2|3|4" after the undo.

In that test I do not assume which question is shown after the import, because the outcome does not depend on it. I keep the result of Texts() after the import and require only that it differs once the change has been made. That proves the typing really happened, so the undo has two things to take back. For the new exam a file to save to is supplied; without one the import would be cancelled before it began.

For a second import, the choice of slots matters. With question 2 shown, the first import gives u"1|2|first|second|third". If I then show question 5, the second import goes into slots 6 to 8 and gives u"1|2|first|second|third|first|second|third". Texts() joins questions 1 to 8, so all of it is compared. Undoing must return to the first of these strings and not to u"1|2|3|4", which shows that the command takes back its latest import and leaves the earlier one alone.

I prefer this to importing over the same slots again. With question 2 shown a second time, the same three texts would replace themselves, and the strings before and after the undo would be equal, so the test would prove nothing. Starting the second import after question 5 also avoids any claim about what happens to questions that lie behind the replaced ones.

After the second import is undone, CanUndo is false, even though the first import is still a step in the history. That may look odd at first, but it matches the promise that importing again ends the offer for the earlier import. The test therefore finishes with history.Undo(), which brings back u"1|2|3|4". So the first import is not lost; it is only no longer the command's to take back.

The user can also go back through the history without the import command. After an import and some typing, the first history.Undo() removes only the typing: the texts are u"1|2|first|second|third" again, and CanUndo must still be true. The second one removes the import, the texts become u"1|2|3|4", and CanUndo must be false. If the command merely set a flag of its own in Undo, it would pass the simpler checks and fail here.

The last case separates saving from opening. Saving is not a step, so after SaveAs the exam is unmodified while the import can still be undone. Opening the file that was just saved begins another exam, even though its questions read the same, so the offer must be gone. Comparing Texts() after the opening shows that the questions came back from the file and that the exam is not simply empty. Saving first also means there are no unsaved changes, so nothing needs to be asked before the exam is left.

I leave out an exam begun with the New command, because it would go through the question about unsaved changes, which is a subject of its own; opening a file covers the same rule that a different exam ends the offer. The program itself does not change, and no new include is needed, since CanUndo, History and the save and open helpers of the editor fixture are already available here. All the expectations follow from the documented behaviour, so I expect the tests to pass with the program as it stands; running them still has to confirm that.

@@ -102,6 +102,19 @@
     return ReadBytes(folder / "now.exm");
   }
 
+  /// The user types after an import; for the history this is a step of its own.
+  void ChangeLater() {
+    Change();
+    history.Look();
+  }
+
+  /// Takes the last import back. That is possible before, and no longer afterwards.
+  void UndoImport() {
+    EXPECT_TRUE(import.CanUndo());
+    import.Undo();
+    EXPECT_FALSE(import.CanUndo());
+  }
+
   ImportSettings rules;
   ThreeQuestions documents;
   AnsweringDialogs dialogs;
@@ -119,7 +132,7 @@
   EXPECT_EQ(Texts(), u"1|2|first|second|third");
   EXPECT_EQ(dialogs.report->replaced, (std::vector<int>{3, 4}));
   EXPECT_EQ(dialogs.report->firstSlot, 3);
-  import.Undo();
+  UndoImport();
   EXPECT_EQ(Texts(), u"1|2|3|4");
   Change();
   const auto saved = folder / "saved.exm";
@@ -130,7 +143,7 @@
   EXPECT_TRUE(std::filesystem::exists(saved));
   EXPECT_EQ(Texts(), u"first|second|third");
   EXPECT_TRUE(editor.state.IsUntitled());
-  import.Undo();
+  UndoImport();
   // Undo also brings back the changed, unsaved text of question 2.
   EXPECT_EQ(Texts(), u"1|changed|3|4");
   EXPECT_EQ(dialogs.asked, 0);
@@ -148,7 +161,7 @@
   EXPECT_EQ(dialogs.report->nextSlot, 5);
   EXPECT_TRUE(dialogs.report->replaced.empty());
   EXPECT_EQ(editor.state.CurrentQuestion(), 4);
-  import.Undo();
+  UndoImport();
   EXPECT_EQ(Texts(), u"1|2|3|4");
 }
 
@@ -199,8 +212,69 @@
       EXPECT_EQ(dialogs.failures, row.expected == ImportOutcome::Failed ? 1 : 0) << row.name;
       history.Look();
       EXPECT_EQ(history.LastStep(), undo) << row.name;
+      // The step that is left is the user's own change, which the command must not offer to undo.
+      EXPECT_FALSE(import.CanUndo()) << row.name;
     }
   }
+}
+
+TEST_F(ImportChosenTest, UndoTakesBackLaterChangesToo) {
+  for (const ImportPlace place :
+       {ImportPlace::AfterCurrentQuestion, ImportPlace::FirstQuestion, ImportPlace::NewExam}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    FillExam();
+    // Only the NewExam import needs the file.
+    world.dialogs.filesToSave = {folder / "saved.exm"};
+    EXPECT_EQ(Import(place), ImportOutcome::Imported);
+    const std::u16string imported = Texts();
+    ChangeLater();
+    EXPECT_NE(Texts(), imported);
+    UndoImport();
+    EXPECT_EQ(Texts(), u"1|2|3|4");
+  }
+}
+
+TEST_F(ImportChosenTest, UndoTakesBackTheLastImportAlone) {
+  FillExam();
+  EXPECT_FALSE(import.CanUndo());
+  EXPECT_EQ(Import(ImportPlace::AfterCurrentQuestion), ImportOutcome::Imported);
+  // The second import goes into slots 6 to 8, behind the questions of the first one.
+  ShowQuestion(5);
+  EXPECT_EQ(Import(ImportPlace::AfterCurrentQuestion), ImportOutcome::Imported);
+  EXPECT_EQ(Texts(), u"1|2|first|second|third|first|second|third");
+  UndoImport();
+  EXPECT_EQ(Texts(), u"1|2|first|second|third");
+  // The first import is still a step of the history, though no longer one of the command.
+  EXPECT_TRUE(history.Undo().has_value());
+  EXPECT_EQ(Texts(), u"1|2|3|4");
+}
+
+TEST_F(ImportChosenTest, TheHistoryCanUndoAnImportToo) {
+  FillExam();
+  EXPECT_EQ(Import(ImportPlace::AfterCurrentQuestion), ImportOutcome::Imported);
+  ChangeLater();
+  // The first undo takes back only what was typed, the second one the import.
+  EXPECT_TRUE(history.Undo().has_value());
+  EXPECT_EQ(Texts(), u"1|2|first|second|third");
+  EXPECT_TRUE(import.CanUndo());
+  EXPECT_TRUE(history.Undo().has_value());
+  EXPECT_EQ(Texts(), u"1|2|3|4");
+  EXPECT_FALSE(import.CanUndo());
+}
+
+TEST_F(ImportChosenTest, AnotherExamEndsTheUndoButSavingDoesNot) {
+  FillExam();
+  EXPECT_EQ(Import(ImportPlace::AfterCurrentQuestion), ImportOutcome::Imported);
+  const auto saved = folder / "saved.exm";
+  SaveAs(saved);
+  history.Look();
+  EXPECT_FALSE(Modified());
+  EXPECT_TRUE(import.CanUndo());
+  // The opened exam has the same questions, but it is another one.
+  Open(saved);
+  history.Look();
+  EXPECT_EQ(Texts(), u"1|2|first|second|third");
+  EXPECT_FALSE(import.CanUndo());
 }
 
 TEST_F(ImportChosenTest, AnExamThatWasNotSavedStays) {
